In the geometry tests, the rectangle check takes its expected box as four loose floats. The table-driven test has to pull apart a `Rect` it already holds in order to call it. Let a caller state the expected box as a single rectangle, with the same comparisons and tolerance.

`expectRect` takes the actual box as a `Rect` but the expected one as four separate floats, `x`, `y`, `w` and `h`. The loop over the cases already has its expected box in `c.box`, which is a `Rect` too. It therefore spells out `c.box.origin.x`, `c.box.origin.y`, `c.box.size.width` and `c.box.size.height`, only for the helper to pair them up again with the same fields of `r`. That unpacking carries no information. It is also a place where two fields could be swapped without the compiler noticing, since all four are floats.

I make the second parameter a `Rect` and name the two parameters `actual` and `expected`, because they now share a type and the names have to say which is which. The loop then passes `c.box` directly. The calls with literal numbers put them in braces, which works because `Rect` has a non-explicit constructor from four floats. An overload that keeps the four-float form would leave two signatures for one check, so I convert the literal calls as well. Comparing with the `operator==` of `Rect` would be shorter still, but it is an exact float comparison. The comment above the helper explains that rotated boxes go through float sines and cosines, so the tolerance has to stay.

For the child box, the helper today receives 5, 0, 10 and 20 and compares them with the origin and size of `child->boundingBox()`. With the new signature, `{5, 0, 10, 20}` becomes a `Rect` with origin (5, 0) and size 10 x 20, so the same four pairs are compared within 1e-3. The scene box works the same way, with origin (110, 50) and size 20 x 40.

No extra test is needed, because the existing cases exercise the helper through both kinds of call. What has to hold is that all four fields are still compared separately, so that a failure still names the field that is off.

@@ -9,11 +9,11 @@
 namespace {
 // Rotated boxes go through float sines and cosines, so the sides are compared within a small
 // tolerance.
-void expectRect(Rect r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+void expectRect(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 }  // namespace
 
@@ -40,7 +40,7 @@
         auto n = box(200, 100, 100, 40);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
-        expectRect(n->boundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+        expectRect(n->boundingBox(), c.box);
     }
 }
 
@@ -64,8 +64,8 @@
     // In the parent's space the 20 x 10 box turns into 10 x 20 around (10, 10), so its corner is
     // (5, 0). The scene box then doubles that and moves it by (100, 50): 100 + 2 * 5 = 110, 50 + 0
     // = 50, with a size of 20 x 40.
-    expectRect(child->boundingBox(), 5, 0, 10, 20);
-    expectRect(child->sceneBoundingBox(), 110, 50, 20, 40);
+    expectRect(child->boundingBox(), {5, 0, 10, 20});
+    expectRect(child->sceneBoundingBox(), {110, 50, 20, 40});
     const Vec2 scenePoint{117, 63};
     // Going into the child's space and back passes through both nodes' scale, rotation and
     // position, so an inverse applied in the wrong order would miss the point.
